Every bitmap file that encodeBmp builds claims 96 dots per inch, whatever resolution the image itself carries. A 300 dpi scan saved this way keeps its pixels but opens or prints at about three times its real size. The file should record the image's own horizontal and vertical resolution, which may differ from each other. An image that still has the resolution Qt gives a new image, or one with a zero or negative value on either axis, should go on being saved at 96 dots per inch. Files saved from images with another resolution will therefore differ in those two header fields.

The info header has two fields for pixels per metre, one horizontal and one vertical, and encodeBmp fills both from the constant kPixelsPerMetre, which is 3780, or 96 dots per inch. Nothing about the image goes into that choice. QImage does carry a resolution, through dotsPerMeterX and dotsPerMeterY, and Qt's image readers set it when a file states one. That information is lost at the moment of saving, although the format has a place for it.

The loss matters to any program that works in physical sizes. Take an image 2480 pixels wide at 300 dpi, which QImage reports as 11811 pixels per metre. Its real width is 2480 / 11811, about 0.21 metres. With 3780 in the header, the same pixels claim a width of about 0.66 metres. With the image's own value in the header, the file says 11811 and the width comes out right. If the vertical value is 5906, the second field gets 5906, because each axis is written separately.

The tempting solution is to pass the two QImage values straight to the writer, but a QImage always reports a resolution, even when nobody has set one. A new image takes its value from the screen. On a 96 dpi screen that gives 3780 and nothing would change. On a 144 dpi screen it gives 5669, so a picture drawn from scratch would be saved with a header that depends on the user's monitor. Today such a picture gets 3780 everywhere, and I want to keep that.

So I compare the image with a blank one-pixel QImage created on the spot. If both axes match the blank image, I treat the resolution as not stated and return the default pair. I prefer this to computing the screen's value myself, because the blank image gives exactly what Qt assigns, including its rounding. The comparison covers both axes together: if one axis differs, somebody has set a resolution, and then both values are taken from the image. Mixing one image value with one default could distort the aspect ratio.

There is a cost to this. An image that really states the same resolution as a new image on a 144 dpi screen cannot be told apart from an untouched one, and it is saved with 3780, as it is today. An image created before the primary screen's density changed could also look as if it had a resolution of its own. I accept both, since the first is no worse than the present result and the second should be rare.

Zero and negative values need their own check. A null QImage reports 0 on both axes, and a badly written source file could probably bring in a negative number. Neither makes sense as a density, so a value of 0 or less on either axis selects the default pair. This check comes first, so the blank image is not created in that case.

I read the resolution from the pixels argument and not from picture, the converted image. Whether imageAtDepth carries the resolution over at every depth would have to be checked, and reading the source makes the question irrelevant. The draw code passes target.pixels to encodeBmp, so the image's resolution is available there without any change to the signature. Whether a loaded picture still has its resolution by then depends on how the program fills that bitmap, which is also worth checking.

The constant now serves as a fallback, so its name and comment should say so, and the comment at the top of the file should explain where the two fields come from. The data offset and image size do not depend on the resolution, so they stay as they are. A test should set 11811 and 5906 on an image and find them in that order right after the image size field, preferably at more than one depth. A second test should save an untouched image and expect 3780 twice, and a third should set one axis to a negative value and expect the same pair.

@@ -4,7 +4,8 @@
  * LittleEndianWriter. After the headers come the three 5-6-5 masks for 16 bits or the colour table
  * for 8 bits and fewer, then the rows from the bottom up through appendRow. The data offset and
  * image size in the headers both come from rowBytes, so appendRow must pad every row to exactly
- * that length.
+ * that length. The two resolution fields come from resolutionOf, which takes them from the image
+ * that was passed in and falls back to 96 dots per inch when that image states none.
  */
 #include "bmp_file.h"
 
@@ -19,7 +20,8 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
 constexpr std::uint32_t kBitFields = 3;        // BI_BITFIELDS: colour masks follow the header
-constexpr std::int32_t kPixelsPerMetre = 3780; // 96 dots per inch
+// 96 dots per inch, for images that state no resolution of their own.
+constexpr std::int32_t kDefaultPixelsPerMetre = 3780;
 
 // Appends least significant byte first; u16 and u32 are built from u8, so bits above the written
 // width are dropped: u16(0x12345) appends 0x45 then 0x23.
@@ -39,6 +41,26 @@
 private:
     QByteArray& bytes_;
 };
+
+// Pixels per metre across and down, as the info header stores them.
+struct Resolution {
+    std::int32_t x = kDefaultPixelsPerMetre;
+    std::int32_t y = kDefaultPixelsPerMetre;
+};
+
+// The resolution to record for `image`: its own, or the default if it states none.
+Resolution resolutionOf(const QImage& image) {
+    const Resolution stated{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    // A null image reports 0, and a negative density has no meaning.
+    if (stated.x <= 0 || stated.y <= 0)
+        return {};
+    // A new QImage takes the density of the screen: 5669 at 144 dots per inch. An image that still
+    // has that value was never given one, and its file must not depend on the user's monitor.
+    const QImage blank(1, 1, QImage::Format_RGB32);
+    if (stated.x == blank.dotsPerMeterX() && stated.y == blank.dotsPerMeterY())
+        return {};
+    return stated;
+}
 
 int rowBytes(int width, int bits) {
     // The row's bits are rounded up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 +
@@ -101,6 +123,8 @@
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize +
                                  4 * (masks + static_cast<std::uint32_t>(palette.size()));
     const auto imageSize = static_cast<std::uint32_t>(rowBytes(width, bits) * height);
+    // Taken from the source image, so the conversion to `depth` need not preserve it.
+    const Resolution resolution = resolutionOf(pixels);
 
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(offset + imageSize));
@@ -117,8 +141,8 @@
     out.u16(static_cast<std::uint32_t>(bits));
     out.u32(masks ? kBitFields : kUncompressed);
     out.u32(imageSize);
-    out.u32(kPixelsPerMetre);
-    out.u32(kPixelsPerMetre);
+    out.u32(static_cast<std::uint32_t>(resolution.x));
+    out.u32(static_cast<std::uint32_t>(resolution.y));
     out.u32(static_cast<std::uint32_t>(palette.size())); // colours used
     out.u32(0);                                          // all colours are important
     if (masks) {
